The picture memory checks in the on-demand frame tests cannot tell a service that has released its pictures from a service whose memory map cannot be read. In both cases the measured figure is 0, so the checks that memory goes away after freeDataMem and after stop would also pass if the service process had died at that moment. An unreadable map should count as a failure of those two checks. It should be reported promptly and with a message that says what went wrong, including how much is still mapped when memory is not released.

The helper pictureMemory opens /proc/<pid>/maps of the service, adds up the address ranges of the lines that mention the memfd named orvane-picture, and returns the sum as a std::size_t. It never checks whether the stream opened or whether a single line was read. When the file is missing, std::getline fails on the first attempt, the loop body does not run, and the function returns the initial 0.

That 0 is exactly the value the release checks hope for. After freeDataMem(nullptr) and again after stop(), the test polls with eventually until pictureMemory() == 0. If the service crashed while handling either call, its map would be gone or empty, the first poll would see 0, and the check would pass. These lines exist to prove that memory is released by a running service, so a crash at that point is the last thing they should accept. The fixture may well notice a bad exit at teardown, but that is a different message in a different place, and I do not want these checks to depend on it.

The cause is that one number carries two meanings: no picture mappings, and no information. I separate them in the return type. pictureMemory gives a std::optional<std::size_t>, which is empty when the map cannot be read. The file already works with optionals from the recorder and the keeper, so this fits how the tests read. The only new include is <optional>, because the file now names the type itself.

Testing only whether the stream opened is not enough. A process that has ended but has not been waited for can still have its /proc entry, and its map then probably reads as empty instead of failing to open. So I use a different criterion: the map counts as readable once at least one line has come out of it. A running process always has mappings for its program and its stack, so an empty map cannot belong to a live service. This one flag covers the missing file and the empty file alike.

Take process id -1 as the first example. There is no /proc/-1/maps, so the present code returns 0, the same as for a healthy service without pictures. With the new code, readable stays false and the result is std::nullopt, which compares unequal to 0 and to kPicture. As the second example, take a map with one matching line that starts with 7f0000-7f1000. The present code adds 0x1000 and returns 4096, and the new code returns an optional that holds 4096. For a readable map the figure is therefore the same as before.

Changing only the return type would leave the two polls in poor shape. An empty optional is not equal to 0, so eventually would keep polling a dead process until its deadline, which is a minute, and would then report a bare false. Calling ADD_FAILURE inside pictureMemory is no better, because the poll runs every 200 microseconds and would flood the output. I therefore put the wait into a fixture member, pictureMemoryIsFreed, which stops as soon as the map is unreadable or the figure is 0.

That member returns a testing::AssertionResult, so EXPECT_TRUE can print the reason. It distinguishes two failures: the memory map of the service cannot be read, or a number of bytes is still mapped when the wait runs out. The lambda stores each measurement in a local variable, so the message shows the last value that was polled and not a fresh one that may already differ. The remark "closing says so as well" after stop() can still be streamed onto the assertion.

The direct comparisons need no change. EXPECT_EQ(pictureMemory(), kPicture) compares an optional with a plain value, which the standard library supports, and an empty optional is unequal to any value. Those checks for 1920u * 1080 * 4 bytes, which is 8294400, already fail today when the map is unreadable, because 0 is not 8294400. They keep failing in that case, only with an empty value in the output where a misleading 0 stands now.

The distinction itself should be pinned down by a test, since a later simplification could easily lose it. Killing the fixture's service would be the most literal way, but WithService ends the service in order at teardown and would probably object to one that is already dead. I therefore split the helper in two, as the overloads of pull already are: a static version takes a pid_t, and the version without arguments passes m_service.pid().

The new test asks for process -1 and expects no figure, and then expects 0 from the service that has just started. The id -1 is a sensible choice, because ServiceProcess holds that value before it has a process, and no real process can have it. The second expectation matters as much as the first: it shows that a readable map without pictures still gives 0, so the helper cannot satisfy the test by returning nothing for everything. No medium is open at that point, so the service has nothing to convert and both expectations hold for the program as it is.

@@ -4,6 +4,7 @@
 #include "support/wait.h"
 
 #include <fstream>
+#include <optional>
 
 namespace tz::orvane::test
 {
@@ -59,16 +60,20 @@
         EXPECT_EQ(error->properties.at(om::OM_KEY_COMMAND), "pullData");
     }
 
-    /// @return the bytes that the service's process has mapped for pictures
-    std::size_t pictureMemory() const
-    {
-        // This reads the Linux memory map of the service process. Each line begins with
+    /// @return the bytes that a process has mapped for pictures, nothing when its memory map cannot be read
+    static std::optional<std::size_t> pictureMemory(pid_t pid)
+    {
+        // This reads the Linux memory map of the process. Each line begins with
         // "start-end" in hexadecimal, and only mappings of the memfd named orvane-picture are
         // counted.
-        std::ifstream maps("/proc/" + std::to_string(m_service.pid()) + "/maps");
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
         std::size_t bytes = 0;
+        // A running process always has mappings. A map without any line is that of a process which
+        // has ended, and says nothing about pictures.
+        bool readable = false;
         for (std::string line; std::getline(maps, line);)
         {
+            readable = true;
             if (line.find("/memfd:orvane-picture ") != std::string::npos)
             {
                 std::size_t end = 0;
@@ -79,7 +84,35 @@
                 bytes += std::stoull(line.substr(end + 1), nullptr, 16) - from;
             }
         }
+        if (!readable)
+        {
+            return std::nullopt;
+        }
         return bytes;
+    }
+
+    /// The same of the service's process.
+    std::optional<std::size_t> pictureMemory() const { return pictureMemory(m_service.pid()); }
+
+    /// Waits until the service has no memory mapped for pictures. Fails at once when its map cannot be read.
+    testing::AssertionResult pictureMemoryIsFreed() const
+    {
+        std::optional<std::size_t> bytes;
+        bool const settled = eventually(
+            [&]
+            {
+                bytes = pictureMemory();
+                return !bytes || *bytes == 0;
+            });
+        if (!bytes)
+        {
+            return testing::AssertionFailure() << "the memory map of the service cannot be read";
+        }
+        if (!settled)
+        {
+            return testing::AssertionFailure() << *bytes << " bytes are still mapped for pictures";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -190,6 +223,14 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->sequence(), 1);
     EXPECT_EQ(frame->height(), 450);
+}
+
+TEST_F(FramesOnDemand, areNotTakenForFreedWithoutAMemoryMap)
+{
+    // No process has the id -1, so there is no map to read and no figure, not even 0.
+    EXPECT_FALSE(pictureMemory(-1));
+    // The service runs and nothing is open, so its map can be read and holds no picture.
+    EXPECT_EQ(pictureMemory(), 0u);
 }
 
 TEST_F(FramesOnDemand, keepTheirMemoryUntilTheApplicationIsDone)
@@ -216,7 +257,7 @@
         // picture.
         EXPECT_EQ(pictureMemory(), kPicture) << "the next one takes the place of the last one";
         viewer.player().freeDataMem(nullptr);
-        EXPECT_TRUE(eventually([&] { return pictureMemory() == 0; }));
+        EXPECT_TRUE(pictureMemoryIsFreed());
         // The seek moves 200 ms ahead, so the next round's first pull gets a new picture.
         ASSERT_TRUE(seek(viewer, position + 200));
     }
@@ -225,7 +266,7 @@
     EXPECT_EQ(pictureMemory(), kPicture);
     // Stopping releases the last picture even though freeDataMem was not called.
     viewer.player().stop();
-    EXPECT_TRUE(eventually([&] { return pictureMemory() == 0; })) << "closing says so as well";
+    EXPECT_TRUE(pictureMemoryIsFreed()) << "closing says so as well";
 }
 
 TEST_F(FramesOnDemand, areRefusedWhereTheOpeningDidNotAskForThem)
